The statistics file promises JSON whatever a list's identifiers hold, but an identifier with bytes that are not valid UTF-8 is copied into the line as it stands, so a strict reader rejects that whole line. Such an identifier should still give a valid line, with the bad bytes visibly marked as unreadable. Names that are valid UTF-8 should appear exactly as they do today.

The comment above jsonString says the identifiers are escaped "so the line stays JSON whatever they hold", and the code does not quite deliver that. The loop looks at one char at a time. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as a \u escape, and copies any other byte unchanged. That last case includes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs is UTF-8, so one stray byte is enough for a strict parser to refuse the line, along with all the counters in it.

The program's own identifiers, "empty" and "acquire", never trigger this. The library takes any char string as an identifier, though, and kzDmGetListIds cuts each one to the size of the caller's buffer. A long name with accented letters can therefore probably lose the second half of a character, even if it was valid when the list was created.

I replace each offending byte with the escape \ufffd, the Unicode replacement character. Reading the byte as Latin-1 and writing \u00e9 for 0xE9 would guess at an encoding that nothing in the string confirms. Throwing would end the recording over a label. Escaping every byte above 0x7F would alter names that are fine today. The cost of replacement is that two names differing only in bad bytes become the same text, which I accept because the original bytes have no valid JSON form anyway.

The check has to look at whole sequences, so the loop moves from chars to positions, and a helper returns the length of the well-formed character at a position, or 0 if there is none. A range test on the lead byte alone is not enough: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut at the end of the string is rejected without reading outside it. After a bad byte the loop advances by only one, so a quote or slash that follows is still handled in its own right.

Take "caf", the byte 0xE9, then "/acquire". Today 0xE9 reaches the output raw. With the change, 0xE9 announces three bytes, the slash is no continuation byte, and the result is "caf\ufffd/acquire". The same name with the UTF-8 pair 0xC3 0xA9 gives those two bytes unchanged both before and after. A test should pin down both of these, a sequence cut at the end of the string, where 0xE2 0x82 gives two replacement escapes, and a surrogate such as 0xED 0xA0 0x80, which gives three. A bad byte directly before a quote is worth a case too, since the quote must keep its backslash.

@@ -50,11 +50,35 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at the
+// position, 0 if none does.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
 // The identifiers are the program's own ("empty", "acquire"): letters only,
-// but escaped all the same, so the line stays JSON whatever they hold.
+// but escaped all the same, so the line stays JSON whatever they hold. A byte
+// that is not part of valid UTF-8 becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string &text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length == 0 ? 1 : length) {
+    const char c = text[i];
+    length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -62,8 +86,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       quoted += escaped;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
   }
   return quoted + "\"";
